The shutdown checks read back only the main database file, so nothing shows where a queued track from a removable volume ends up. Please cover a save queue that holds one local track and one track on a removable volume. After shutdown each must be stored in its own database file only, and the next start must find both. Otherwise a carried library could lose tracks unnoticed.

The opening comment says that tests read the main file after shutdown to see what was kept, and the shutdown test does just that: it counts the rows of `tracks` in `main` and expects 2, then checks that no connection names remain. A bare count in one file says nothing about routing. The library keeps one database in the data folder and another at the root of every writable removable volume, so which file receives a queued row matters as much as whether it is written at all.

Suppose the queue holds `local.mp3` in the data folder and `carried.mp3` at the root of a mounted volume. If the save sent both rows to the main file, the present checks would not notice, because none of them reads a volume's file after shutdown. The new test expects exactly one row in each file: the local track's absolute path in the main file, and `#carried.mp3` in the volume's file. With the faulty routing, the main file would give two rows and the volume's file none, so both comparisons would fail.

I compare the lists of stored paths instead of two counts. A count of 1 in each file would still pass if the two tracks were swapped, or if the volume's row held the full mount path. The `#` form is what `TrackRecord::absolutePath` documents for a removable volume's database, and it lets the row stay valid when the volume is mounted somewhere else. `RawDatabase::rows` also returns a line starting with `failed: ` when the statement fails, so a missing table cannot pass for an empty one.

Both tracks go through a single `saveTracksAsync` call, because a mixed queue is the case where one destination could be applied to all of it. I keep this in a test of its own, so that the existing test goes on covering several tracks for one file and its checks stay as they are. Each track needs a real file, since the save probably skips tracks whose files are missing, so the loop creates an empty one for each path. The volume has to be mounted before `openLibrary`, so that the library registers it and makes its database. The main path has to be taken before shutdown, because `mainFile()` asks for the library and would create a new instance afterwards. `fileOf(usb)` only joins a folder and a name, so it is safe to call at any time.

After the raw reads, the test opens the library again and looks up both tracks by their full paths. This pins the other half of the round trip: the `#` in the volume's row has to turn back into the mount path. The opening comment also has to change, since the main file is no longer the only one read after a shutdown. The library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the track library through opening, loading, saving and shutdown against database files on
  * disk. Several tests write rows straight into those files with RawDatabase, so that a later open
- * has to find them there, or read the main file after shutdown to see what was kept. The tests
- * that look at the main file after a shutdown take its path beforehand. Log lines captured during
+ * has to find them there, or read the main file or a volume's file after shutdown to see what was
+ * kept and where. The tests that look at the main file after a shutdown take its path beforehand,
+ * because asking the library for it then would make a new one. Log lines captured during
  * a call stand in for outcomes that the return values do not show.
  */
 #include "dbase/save_to_database_thread.h"
@@ -188,6 +189,33 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
+TEST_F(TrackLibrary, ShutdownWritesEachQueuedTrackIntoTheFileOfItsVolume)
+{
+    const QString usb = mountVolume(QStringLiteral("USB"));
+    openLibrary();
+    const QString main = mainFile();
+    TrackList tracks;
+    for (const QString &path : {dataFolder() + QStringLiteral("/local.mp3"), usb + QStringLiteral("carried.mp3")}) {
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        const TrackPtr track = TrackPtr::create(false);
+        track->setFileInfo(QFileInfo(path));
+        library()->addTrackToCache(track->absolutePath(), track);
+        tracks.append(track);
+    }
+    // One call queues both, so the save has to part them by the volume they are on.
+    library()->saveTracksAsync(tracks);
+    shutdownLibrary();
+
+    // Comparing the whole lists shows also that neither file took the other's track.
+    const QString stored = QStringLiteral("SELECT absolutepath FROM tracks");
+    EXPECT_EQ(test::RawDatabase(main).rows(stored), QStringList{tracks.at(0)->absolutePath()});
+    EXPECT_EQ(test::RawDatabase(fileOf(usb)).rows(stored), QStringList{QStringLiteral("#carried.mp3")});
+
+    openLibrary();
+    for (const TrackPtr &track : tracks)
+        EXPECT_TRUE(library()->containsTrack(track->absolutePath())) << qPrintable(track->absolutePath());
+}
+
 TEST_F(TrackLibrary, AfterShutdownTheNextInstanceIsAFreshLibrary)
 {
     openLibrary();
